Inventory operations that change containers are not safe against listeners that attach or detach a container through AddContainer while the operation is running. A change in one container is passed on as ContainerChanged in the middle of adding or removing items, and a listener that alters the container list then leaves the running operation with invalid iterators, or even with a destroyed container. These operations should finish correctly in that case: a container detached meanwhile is left out from then on, and one attached meanwhile first counts for the next operation. Results without such interference must stay the same.

The operations that add or remove items loop directly over what Containers() returns, and that is the live m_AllContainers vector. The comment above Containers() already warns that calling AddContainer while looping over it would invalidate the loop's iterators. The inventory's own operations are exposed to exactly that hazard, because changing a container causes messages to be sent before the loop has finished.

The path is short. RemoveItemsWithID calls RemoveItem on a container, a slot changes, and the change in a listed container is passed on as ContainerChanged. Any listener may respond by calling AddContainer, for instance to take an emptied loot container out of the inventory. AddContainer then calls push_back or erase on the same vector that the interrupted range-based for loop is still walking.

Suppose the list holds A, B and C, all matching the flags, where A has 3 units of an item, B has 2 and C has none, and the caller asks to remove 5. A gives up 3, and a listener detaches A during that call. The erase moves B to index 0 and C to index 1, while the loop advances to index 1. B is therefore skipped, C gives 0, and the loop goes on towards an end iterator that it took when the vector had three elements. In practice it reads past the end; formally the behaviour is already undefined once the erase has happened.

With the new lines the same call plans A, B and C before anything changes. A gives 3, the next container that is still attached is B, which is asked for 2 and gives 2, and the result is 5. The loop stops there because the amount is reached, so C is not asked at all.

There is a second and quieter problem, which concerns lifetime. A container attached from outside may have the inventory's list as its last owner. If a listener detaches it during its own change message, the erase destroys the container while one of its member functions is still on the stack. The AddItem overloads that take a name or an id hold only a raw pointer from GetContainerWithFlags, so they have this problem even though they contain no loop. The same goes for RemoveItem and for adding a whole item, which return right after the first success but still run inside the container while the message is being sent.

The simplest remedy would be to loop by index instead of by iterator. That avoids the dangling iterator after a push_back, but an erase still shifts the later elements, so B would be skipped in the example above. It also does nothing for the lifetime of the container. Postponing attach and detach until the operation ends would solve both, but it needs state in the class, and a caller of AddContainer would no longer find the list changed when the call returns.

I therefore give each changing operation its own plan: a copy of the shared pointers, taken before the first container is touched. A small class in the anonymous namespace, ContainerWalk, holds this copy and hands out one container at a time. The copy settles the order and shares ownership, so every planned container lives at least until the operation returns. Because the class is local to this source file, the public interface does not change.

A plain copy alone is not quite right, though. If A's change leads a listener to detach B, the copy still contains B, and the operation would go on to take items from a container that no longer belongs to the inventory. For that reason Next() looks each planned container up in the live list before handing it out, and passes over those that are gone. The check happens immediately before each step, so it sees whatever the previous step's listeners did.

For containers attached during the operation I choose the opposite simple rule: they are not part of the plan and first take part in the next operation. The present range-based for loop fixes its end iterator at the start, so even in the lucky case where push_back does not move the storage, it never reaches a new element. Leaving new containers out also rules out an operation that keeps going because a listener attaches another container at every change.

Three of the operations share one more pattern, which is to ask each container only for what is still missing. AddStack, RemoveItemsWithID and RemoveItemsWithName each spell out that accounting. I move it into a function template, SpreadAmount, which takes the walk, the amount and a step to run on each container. It stops once the total reaches the amount or no container is left, so an amount of 0 or less still gives 0 without touching a container, as the check at the top of the present loops does.

For a stack of 10 with no interference the numbers stay the same: if the first container takes 6, the next is offered 4, and if that one takes 1, the total is 7 and the item keeps 3. If a listener detaches that second container while the first is taking its 6, the second is skipped and a third matching container is offered the 4 instead. The AllowsItem check moves into the step, where a container that refuses the item contributes 0, which has the same effect as the present continue.

The overloads that add by name or by id keep using only the first matching container. They now obtain it from a walk, so the walk's shared pointer keeps it alive until the return expression has been evaluated. ProjectileWeapon adds and removes ammunition by id through these functions, and when no listener touches the list it gets the same counts as today. The price is one small vector copy per changing operation, plus a lookup per step in a list that is probably only a few entries long.

Containers() keeps returning the live vector, since callers such as ItemPickup loop over it and rely on its type. The warning above it therefore still applies to loops elsewhere, and I reword it to say that the changing operations here plan their own walk. AddContainer keeps its logic too, but its two branches deserve a remark on what attaching and detaching mean for an operation that is already under way.

Tests should use a ContainerChanged listener that acts once. One case detaches the first of three containers during RemoveItemsWithID and expects 5 units from 3 and 2. A second detaches a container that is still to come and expects its contents to be untouched. A third attaches a container during a removal that falls short, and expects the new one to keep its items until the next call. A fourth lets the inventory be the last owner of an outside container and detaches it during AddItem by id, which is most useful under an address sanitizer.

@@ -4,10 +4,15 @@
  * asks, and building happens once. Two lists share ownership: one keeps the built containers, the
  * other adds those attached from outside, and most operations walk the second. A change in a
  * listed container is passed on as ContainerChanged, without saying which slot changed.
+ *
+ * That message arrives in the middle of the operation that caused the change, and its listeners
+ * may attach or detach containers. Operations that change containers therefore plan their walk
+ * before the first change (see ContainerWalk) instead of looping over the live list.
  */
 #include "framework/items/Inventory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/items/Item.h"
 #include "framework/items/ItemContainer.h"
@@ -21,6 +26,62 @@
 
 namespace {
 const bool registered = platform::TypeRegistry::Add<Inventory>().done();
+
+using ContainerList = std::vector<std::shared_ptr<ItemContainer>>;
+
+// The containers one changing operation goes through, in list order. The plan is copied before the
+// first change, so listeners may call AddContainer while the operation runs:
+//   - a container detached meanwhile is passed over when its turn comes;
+//   - a container attached meanwhile is left to the next operation;
+//   - every planned container stays alive until the walk ends, even one that is detached by a
+//     listener of its own change and has no other owner.
+class ContainerWalk {
+public:
+    // Plans every listed container. `listed` is the live list and must outlive the walk.
+    explicit ContainerWalk(const ContainerList& listed) : m_Listed(listed), m_Planned(listed) {}
+
+    // Plans only the containers that match `flags`.
+    ContainerWalk(const ContainerList& listed, ItemContainerFlags flags) : m_Listed(listed) {
+        for (const auto& container : listed)
+            if (container->MatchesFlags(flags)) m_Planned.push_back(container);
+    }
+
+    ContainerWalk(const ContainerWalk&) = delete;
+    ContainerWalk& operator=(const ContainerWalk&) = delete;
+
+    // The next planned container that is still attached; nullptr when none is left.
+    ItemContainer* Next() {
+        while (m_Next < m_Planned.size()) {
+            const auto& container = m_Planned[m_Next++];
+            if (IsListed(container)) return container.get();
+        }
+        return nullptr;
+    }
+
+private:
+    // Looked up anew for each container, since the step before may have changed the list.
+    bool IsListed(const std::shared_ptr<ItemContainer>& container) const {
+        return std::find(m_Listed.begin(), m_Listed.end(), container) != m_Listed.end();
+    }
+
+    const ContainerList& m_Listed;
+    ContainerList m_Planned;
+    std::size_t m_Next = 0;
+};
+
+// Runs `step(container, left)` along the walk, where `left` is what is still missing from `amount`
+// and the step returns how much of it the container dealt with. Ends when the amount is reached or
+// the containers run out; the total dealt with.
+template <class Step>
+int SpreadAmount(ContainerWalk& walk, int amount, Step step) {
+    int done = 0;
+    while (done < amount) {
+        ItemContainer* container = walk.Next();
+        if (!container) break;
+        done += step(*container, amount - done);
+    }
+    return done;
+}
 }
 
 void Inventory::Reflect(platform::FieldVisitor& v) {
@@ -79,7 +140,9 @@
 }
 
 // Hands out the live vector: calling AddContainer while looping over it would invalidate the
-// loop's iterators.
+// loop's iterators. A loop that changes items can cause such a call through a listener, which is
+// why the changing operations below hand this list to a ContainerWalk. Loops that only read may
+// use it directly.
 const std::vector<std::shared_ptr<ItemContainer>>& Inventory::Containers() {
     BuildContainers();
     return m_AllContainers;
@@ -98,12 +161,15 @@
     BuildContainers();
     const auto it = std::find(m_AllContainers.begin(), m_AllContainers.end(), container);
     if (add && it == m_AllContainers.end()) {
+        // An operation under way does not see the new container; the next one does.
         m_AllContainers.push_back(container);
         Listen(*container, true);
     } else if (!add && it != m_AllContainers.end()) {
         // Done before the erase, because the argument may be a reference to the very list element
         // that is about to go.
         Listen(*container, false);
+        // An operation under way passes over the container from here on, but keeps it alive until
+        // it is done.
         m_AllContainers.erase(it);
     }
 }
@@ -127,9 +193,9 @@
     // Stackable items go in as a count, where makenew and JustAddInventory play no part, and true
     // means at least one was added. Other items, and those without an info, go in whole.
     if (info && info->StackSize() > 1) return AddStack(*item, flags) > 0;
-    for (const auto& container : Containers())
-        if (container->MatchesFlags(flags) && container->AddItem(item, makenew, JustAddInventory))
-            return true;
+    ContainerWalk walk(Containers(), flags);
+    while (ItemContainer* container = walk.Next())
+        if (container->AddItem(item, makenew, JustAddInventory)) return true;
     return false;
 }
 
@@ -139,12 +205,11 @@
     // A stack is added as a count: the part one container cannot take goes on to the next, and
     // what no container takes stays with the item, so nothing is lost on the way.
     const int count = item.CurrentStackSize();
-    int added = 0;
-    for (const auto& container : Containers()) {
-        if (added >= count) break;
-        if (!container->MatchesFlags(flags) || !container->AllowsItem(item)) continue;
-        added += container->AddItem(item.Info(), count - added, true, &item.Properties());
-    }
+    ContainerWalk walk(Containers(), flags);
+    const int added = SpreadAmount(walk, count, [&item](ItemContainer& container, int left) {
+        if (!container.AllowsItem(item)) return 0;
+        return container.AddItem(item.Info(), left, true, &item.Properties());
+    });
     if (added > 0 && added < count) item.SetCurrentStackSize(count - added);
     return added;
 }
@@ -152,17 +217,24 @@
 // A container that is full is not followed by the next one, unlike with a whole item. No matching
 // container gives 0.
 int Inventory::AddItem(const std::string& itemName, int amountToAdd, ItemContainerFlags flags, bool makenew) {
-    ItemContainer* container = GetContainerWithFlags(flags);
+    // Only the first step of the walk is taken. The walk shares ownership, so the container
+    // outlives the call even when a listener detaches it.
+    ContainerWalk walk(Containers(), flags);
+    ItemContainer* container = walk.Next();
     return container ? container->AddItem(itemName, amountToAdd, makenew) : 0;
 }
 
 int Inventory::AddItem(int id, int amountToAdd, ItemContainerFlags flags) {
-    ItemContainer* container = GetContainerWithFlags(flags);
+    // Held by the walk, as above.
+    ContainerWalk walk(Containers(), flags);
+    ItemContainer* container = walk.Next();
     return container ? container->AddItem(id, amountToAdd) : 0;
 }
 
 bool Inventory::RemoveItem(const std::shared_ptr<Item>& item) {
-    for (const auto& container : Containers())
+    // Planned without flags: the item may be in any listed container.
+    ContainerWalk walk(Containers());
+    while (ItemContainer* container = walk.Next())
         if (container->RemoveItem(item)) return true;
     return false;
 }
@@ -171,12 +243,10 @@
 // container gives up 3, the next is asked for 2. The result is lower than the amount when they run
 // out.
 int Inventory::RemoveItemsWithID(int id, int amountToRemove, ItemContainerFlags flags) {
-    int removed = 0;
-    for (const auto& container : Containers()) {
-        if (removed >= amountToRemove) break;
-        if (container->MatchesFlags(flags)) removed += container->RemoveItem(id, amountToRemove - removed);
-    }
-    return removed;
+    ContainerWalk walk(Containers(), flags);
+    return SpreadAmount(walk, amountToRemove, [id](ItemContainer& container, int left) {
+        return container.RemoveItem(id, left);
+    });
 }
 
 // A shortfall gives false, but whatever was found has already been removed. Check GetItemCount
@@ -187,13 +257,10 @@
 
 int Inventory::RemoveItemsWithName(const std::string& itemName, int amountToRemove,
                                    ItemContainerFlags flags) {
-    int removed = 0;
-    for (const auto& container : Containers()) {
-        if (removed >= amountToRemove) break;
-        if (container->MatchesFlags(flags))
-            removed += container->RemoveItem(itemName, amountToRemove - removed);
-    }
-    return removed;
+    ContainerWalk walk(Containers(), flags);
+    return SpreadAmount(walk, amountToRemove, [&itemName](ItemContainer& container, int left) {
+        return container.RemoveItem(itemName, left);
+    });
 }
 
 // Counts across every listed container, including those attached from outside.
